When a one-shot sidecar call reports the child's standard error whole and the child fails without writing any, the user sees the failure label, a colon and nothing after it. The message should then say how the child ended, so that a crash or kill can be told from a silent non-zero exit.

When the child's status is not a success, `run_one_shot` builds the text from its standard error alone. With `condense_stderr` set, that text goes through `format_clean_python_error`, which has a message of its own for empty input. Without it, the text is `m.exit_failed + ": " + state::trim_ws(err)`, which assumes that a failing child always explains itself. A child killed by the system, or one that merely returns a non-zero code, often does not. `done->status` holds the signal and the exit code at that point, but neither reaches the message.

I want to use the status only as a substitute for a missing explanation. Appending it to every failure would be simpler, but it would change messages that already carry the child's own words, and those words are more useful to the reader than an exit code. The condensed path stays as it is, because its formatter already deals with empty text. The new wording is Chinese like the labels the callers pass, and it contains no ": ", since `kinded_failure` splits the text at the first one to get its detail field.

The check has to come after trimming, because a lone line feed on standard error explains as little as an empty stream. The signal has to be looked at before the code, because `ExitStatus` sets `code` to -1 when a signal ended the child, and showing -1 as an exit code would mislead. A child that wrote something before it was killed keeps its text unchanged.

Take `exit_failed` as "导出失败". A child ended by signal 9 with empty standard error gives "导出失败: " today and will give "导出失败: 被信号 9 终止". A child that exits with 3 after writing only a line feed also gives "导出失败: " today and will give "导出失败: 退出码 3，无错误输出". Tests should pin down both cases, plus a failing child that writes "boom", whose message remains "导出失败: boom".

@@ -13,6 +13,17 @@
 #include "sidecar/python_error.h"
 
 namespace sidecar {
+
+namespace {
+
+// How a failed child ended, for one whose standard error says nothing. The code is -1 after a
+// signal, so the signal is looked at first.
+std::string status_detail(const proc_util::ExitStatus& status) {
+  if (status.signal != 0) return "被信号 " + std::to_string(status.signal) + " 终止";
+  return "退出码 " + std::to_string(status.code) + "，无错误输出";
+}
+
+}  // namespace
 
 common::Result<std::string> run_one_shot(proc_util::Command command,
                                          const OneShotMessages& messages) {
@@ -36,9 +47,12 @@
   if (done->timed_out) return timed_out(m.exit_failed, m.time_bound);
   if (!done->status.success()) {
     std::string err = state::utf8_lossy(done->err);
-    return engine_failed(m.exit_failed, m.condense_stderr
-                                            ? format_clean_python_error(m.exit_failed, err)
-                                            : m.exit_failed + ": " + state::trim_ws(err));
+    // The condensed form has a message of its own for an empty text.
+    if (m.condense_stderr)
+      return engine_failed(m.exit_failed, format_clean_python_error(m.exit_failed, err));
+    std::string detail = state::trim_ws(err);
+    if (detail.empty()) detail = status_detail(done->status);
+    return engine_failed(m.exit_failed, m.exit_failed + ": " + detail);
   }
   // Not trimmed, so a trailing line feed from the child reaches the caller.
   return state::utf8_lossy(done->out);
